Several Animator tests say that something is left alone or replaced, but their checks would still pass if it were not. A disabled or inactive animator could keep rewriting its held pose. The update count of a behaviour that swaps controllers is never read. Reassigning the same controller is checked only through a parameter. The test for a copied rig accepts any changed arm angle on the original, and does not look at the copy's arm. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one weakness: they describe an animator that leaves something alone or starts afresh, but they compare values that would look the same if it did not. A regression in those places could go through with all the tests passing. I want each claim checked against a value that only the correct behaviour can produce.

The clearest case is the disabled animator. After the disabled frames, the test finds the arm at `angle`, the body at 1 and the time unchanged. An animator that stopped its clock but wrote its last pose again every frame would give exactly the same three values. The difference matters outside the test, because ragdolls rely on a disabled animator leaving the transforms to whoever moves them next.

To separate the two cases, something other than the animator has to move a transform. I keep the present checks and then put the body at y 7 by hand, a height the animator has not written in this test, and run two more disabled frames. An animator that rewrites its pose pulls the body back to 1, while one that is really stopped leaves it at 7. Under the present lines both versions read 1 and pass.

The inactive half of that test is thinner, since it reads only the state name after three frames. The pending `die` trigger means a full evaluation would move to Die, so the name does catch that. It does not catch an animator that advances its time without taking transitions, or one that only writes the pose. I therefore compare the time and the arm again, and move the body to 8 first. Using 8 instead of 7 keeps the two halves independent, so a failure points to the phase that caused it.

Once both switches are on, Die should also reach the transforms, so I check that the body goes to -1. That shows the animator writes again after leaving the hand-placed body alone. The two extra disabled frames make the total twelve, so the comment above the test, which speaks of ten, has to change with them.

Next comes `Swapper`. It increments `updates` inside itself, but the counter belongs to the copy the animator makes from the controller's prototype, and swapping controllers replaces the animator's copies. The prototype's own counter stays at 0 whatever happens, and the copy that would hold a real count is gone by the time the test could read it. So the counter cannot show anything in its present place.

I could make `updates` static, but then its value would carry over between tests in the same process. A pointer to an integer in the test body is the better choice, because it survives the swap and each copy carries the same pointer. I add a second counter for enter calls, because zero updates alone would also be the result if the behaviour were never called. After the whole test, one enter and zero updates say that Die was entered once, asked for the swap and was not evaluated again.

In the same test I check that the animator holds a `Swapper` before the first frame and none after the swap. I also found that reading 0 in the frame after the swap proves less than it seems. Idle is the state in the first frame too, and it puts the body at 0, so a swapped animator that wrote nothing could still leave 0 there. Moving the body to 7 before that frame means that 0 can only come from a pose written by the new controller.

The test that assigns the current controller again says that nothing happens, but right after the call it reads only `speed`. An implementation that kept the parameters and restarted the state machine would pass. I record the normalised time of Run beforehand, make sure it is above 0, and then compare both the name and the time. The time matters because a state that restarts in place keeps its name. Both reads come before any further frame, so exact equality is right here.

The copy test has a check that accepts the wrong answer. It expects the original's arm angle to differ from `originalArm`, as proof that the original keeps running. By my estimate, after forty default frames Run is about 0.65 of the way through its swing, which puts the arm near 58.5 degrees, and one more frame takes it to about 60. If the copy wrote Idle's 0 degrees to the original's arm by mistake, 0 would also differ from 58.5 and the present check would pass. Requiring a greater angle accepts 60 and rejects 0. It is strictly tighter than the inequality, and the swing is far enough from its end that it does not wrap in this frame.

The copy's own arm is not looked at today, although the test says the copy plays on its own hierarchy. Since it was copied in mid-swing, Idle has to bring it back to 0 degrees. I measure that with `Quaternion::Angle` against the identity instead of reading the Euler x value, because Euler angles lie in [0, 360) and a tiny negative rounding error would read as almost 360. The present lines also use the result of `Find("Body")` without checking it, so a missing child would crash the run; I assert both children first.

The existing checks stay, except that the inequality on the arm becomes the stricter comparison. None of the new expectations ask for new engine behaviour: they follow from the documented rules that a disabled animator does not evaluate, that a swap requested in a callback waits until the evaluation has finished, and that reassigning the playing controller does nothing. The one point I infer is that an evaluating animator writes its pose even when the pose has not changed since its last frame. That is probably so, because the animator is described as writing poses on each evaluation.

@@ -216,7 +216,12 @@
     // is the current state and no longer just the next one.
     Step(40);
     ASSERT_EQ(rig.animator->GetCurrentStateInfo().name, "Run");
+    // Run is well under way here, so a restart would show in the time even if the name stayed.
+    const float runTime = rig.animator->GetCurrentStateInfo().normalizedTime;
+    ASSERT_GT(runTime, 0.0f);
     rig.animator->SetController(base); // the same one: nothing happens
+    EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Run");
+    EXPECT_EQ(rig.animator->GetCurrentStateInfo().normalizedTime, runTime);
     EXPECT_EQ(rig.animator->GetFloat("speed"), 1.0f);
 
     rig.animator->SetController(sword);
@@ -234,8 +239,10 @@
 }
 
 // Neither a disabled animator nor an inactive object may advance time or touch the pose, yet a
-// trigger set meanwhile is kept. 'die' is set while disabled, survives the ten disabled frames and
-// the three inactive ones, and is taken in the first frame in which both switches are on.
+// trigger set meanwhile is kept. A held pose that is written again every frame looks the same as
+// one left alone, so the test also moves the body by hand, as a ragdoll would, and expects it to
+// stay there. 'die' is set while disabled, survives the twelve disabled frames and the three
+// inactive ones, and is taken in the first frame in which both switches are on.
 TEST_F(AnimatorTest, DisabledAnimatorKeepsItsLastPoseAndTime) {
     AnimationRig rig;
     rig.animator->SetFloat("speed", 1.0f);
@@ -253,14 +260,25 @@
     EXPECT_EQ(ArmAngle(rig), angle);
     EXPECT_EQ(BodyY(rig), 1.0f);
     EXPECT_EQ(rig.animator->GetCurrentStateInfo().normalizedTime, time);
-    // An inactive object stops it the same way.
+    // The body goes to a height the animator has not written. An animator that repeated its held
+    // pose would pull it back to 1.
+    rig.body->SetLocalPosition({0, 7, 0});
+    Step(2, 0.25f);
+    EXPECT_EQ(BodyY(rig), 7.0f) << "a disabled animator does not write its held pose again";
+    // An inactive object stops it the same way. The height differs from the one above, so a failure
+    // tells which of the two phases wrote the pose.
     rig.animator->SetEnabled(true);
     rig.root->SetActive(false);
+    rig.body->SetLocalPosition({0, 8, 0});
     Step(3, 0.25f);
     EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Run");
+    EXPECT_EQ(rig.animator->GetCurrentStateInfo().normalizedTime, time);
+    EXPECT_EQ(ArmAngle(rig), angle);
+    EXPECT_EQ(BodyY(rig), 8.0f) << "nor does the animator of an inactive object";
     rig.root->SetActive(true);
     Step(1, 0.25f);
     EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Die");
+    EXPECT_EQ(BodyY(rig), -1.0f) << "poses are written again once both switches are on";
 }
 
 // Die gets a clip whose only curve aims at a path the rig does not have. The warning for it is
@@ -301,9 +319,15 @@
     // Shared ownership keeps the target controller alive for as long as this behaviour may hand it
     // over.
     std::shared_ptr<const engine::RuntimeAnimatorController> to;
-    void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { a.SetController(to); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
-    int updates = 0;
+    // The counters belong to the test: the swap discards the animator's copy of this behaviour, and
+    // a count kept inside the copy would be lost with it. Both must be set before frames run.
+    int* enters = nullptr;
+    int* updates = nullptr;
+    void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override {
+        ++*enters;
+        a.SetController(to);
+    }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++*updates; }
 };
 } // namespace
 
@@ -314,15 +338,25 @@
     AnimationRig::States s;
     auto controller = AnimationRig::MakeController(&s);
     auto other = AnimationRig::MakeController();
-    controller->AddBehaviour<Swapper>(s.die).to = other;
+    int enters = 0;
+    int updates = 0;
+    auto& swapper = controller->AddBehaviour<Swapper>(s.die);
+    swapper.to = other;
+    swapper.enters = &enters;
+    swapper.updates = &updates;
     AnimationRig rig(controller);
+    ASSERT_NE(rig.animator->GetBehaviour<Swapper>(), nullptr);
     Step(1);
     rig.animator->SetTrigger("die");
     Step(1); // Die enters and asks for the swap from inside the evaluation
     EXPECT_EQ(rig.animator->Controller(), other);
     EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Idle");
-    Step(1);
-    EXPECT_EQ(BodyY(rig), 0.0f);
+    EXPECT_EQ(rig.animator->GetBehaviour<Swapper>(), nullptr) << "the old controller's copies are gone";
+    // Idle had the body at 0 before the swap as well. Moved away first, the body can only return to
+    // 0 through a pose written by the new controller.
+    rig.body->SetLocalPosition({0, 7, 0});
+    Step(1);
+    EXPECT_EQ(BodyY(rig), 0.0f) << "the new controller poses the rig";
 
     // A state added to the assigned controller is playable at once.
     auto clip = std::make_shared<AnimationClip>("wave", 1.0f);
@@ -334,6 +368,9 @@
     Step(1);
     EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Wave");
     EXPECT_EQ(BodyY(rig), 3.0f);
+    // One enter proves that the behaviour was called at all, which gives the zero its meaning.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(updates, 0) << "a state that was swapped out gets no update";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -355,7 +392,16 @@
     EXPECT_EQ(animator->GetFloat("speed"), 0.0f);
     Step(1);
     engine::Transform* body = copy->GetTransform().Find("Body");
+    engine::Transform* arm = copy->GetTransform().Find("Body/Arm");
+    // Stops here when a child is missing, because the checks below dereference both pointers.
+    ASSERT_TRUE(body && arm);
     EXPECT_EQ(body->LocalPosition().y, 0.0f) << "the copy poses its own Body";
+    // The arm was copied in mid-swing and Idle brings it back to 0 degrees. The angle between the
+    // rotations is used because a rounding error could make an Euler angle read almost 360.
+    EXPECT_NEAR(Quaternion::Angle(arm->LocalRotation(), Quaternion::Identity()), 0.0f, 1e-3f)
+        << "the copy poses its own Arm";
     EXPECT_EQ(BodyY(rig), 1.0f) << "and leaves the original's alone";
-    EXPECT_NE(ArmAngle(rig), originalArm) << "the original keeps running";
-}
+    EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Run");
+    // Greater, not just different: Idle's 0 degrees written to the wrong arm would differ as well.
+    EXPECT_GT(ArmAngle(rig), originalArm) << "the original keeps running";
+}
